The change counter states the same rules in several places. The test for two runs of lines agreeing, including what happens when one side ends early, is written once for the nearby search and again for the long one. The number of lines that the nearby search looks at is spelled out repeatedly, and the counting of changed lines is done separately in three spots. Anyone adjusting one of these rules has to find and match the others, or the counts drift apart. Please have each rule stated once, with the same counts for the same input and no change for callers.

The counter lines up two queues of line hashes, and when their fronts differ it looks for a place where both sides agree again. Three rules decide the result: when two runs of lines agree, how many lines the small window looks at, and how much a skipped stretch adds to `changed_`. The present code gets these rules right, but it states each of them more than once, and the copies depend on each other without saying so.

The agreement rule is the clearest case. `AgreeFrom` walks both queues for a given number of lines, stops when either side ends, and returns false at the first difference. `ResyncNearby` defines a lambda, `agree`, that does the same over two local arrays, and its comment refers to `AgreeFrom` to explain why lines past the end do not count against agreement. If someone tightened the rule at the end of input in one of them, the two searches would quietly disagree about what counts as being back in step.

The reach of the small window is the second case. `kWindow + kNearbyAgreement - 1` appears four times in `ResyncNearby`, twice for the sizes and twice for the arrays. `Settle` then writes `kWindow + kNearbyAgreement` twice as the size from which the window counts as full. That second number is one more than the first, and the relation matters, because a failed search may only be remembered once new lines at the back can no longer affect it. Nothing in the present expressions points out that they are related.

The third case is counting. `Skip` adds the larger of the two skipped lengths and drops the fronts. `Settle` does the equivalent by hand twice: once for the leftovers at the end, where it adds the sum of both sizes, and once when neither search finds anything, where it increments `changed_` and drops one line from each side. All three follow the rule that a replaced pair counts once and an unpaired line counts once.

For agreement I want one function template in the anonymous namespace, `Agree`, which takes two sequences, a starting place in each and the number of lines. It needs only `size()` and indexing, so it works on `HashQueue` as well as on a local copy. `AgreeFrom` is a declared member of the class, so it keeps its signature and forwards to `Agree`. The header therefore needs no change.

A shorter route would be to delete the lambda and let the small window call `AgreeFrom` on the queues directly. I decide against it because the existing comment gives a reason for the copies: the search reads each of those lines many times, and every indexed read from a `HashQueue` goes through the ring's mask. That reason still holds, so the copy stays. It becomes a small class, `NearbyLines`, which takes a queue, copies at most `kNearbyReach` hashes and knows its own size. The paired arrays, paired sizes and paired copy loops in `ResyncNearby` then reduce to two declarations.

The search bounds have to remain exactly as they are. Today `originals` is the smaller of `kWindow` and the queue's size. In the new code it is the smaller of `kWindow` and the copy's size, and the copy holds up to `kWindow + kNearbyAgreement - 1` lines. With `kNearbyAgreement` at 2 that limit is one above `kWindow`, so taking the minimum in two steps gives the same number for any queue length. The loops over `skip` and `i` keep their order, so the first pair found is the same as before.

In `Settle` I introduce `paired`, the length of the shorter queue. Each size test there asks whether both queues are long enough, or whether either is too short, and the shorter length answers both. An empty side means `paired` is 0, a full window means `paired > kNearbyReach`, and too little for the long search means `paired < kLongWindow`. The value is still right at the last test, because a failed `ResyncNearby` drops nothing, and a successful one goes back to the top of the loop, where `paired` is computed again.

The strict comparison is deliberate. It would be tempting to write `>=`, since the search never looks past `kNearbyReach` lines. That would let the search run one line earlier than it does today, and this work should not shift when things happen. If the shorter queue holds exactly `kWindow + kNearbyAgreement` lines, both the present and the new test are true. With one line fewer, both are false.

As an example, take a front-aligned remainder of B, C, D on the original side and X, C, D on the converted side when `Finish` settles. Today the lambda rejects the pairs that skip one line in total, then rejects B against D, and accepts C against C because D follows on both sides. `Skip(1, 1)` then adds 1. Under the new code `Agree` makes the same comparisons on the two `NearbyLines` copies and reaches the same `Skip(1, 1)`. The equal lines are then dropped, and the final leftovers are zero on both sides, so `Skip(0, 0)` adds nothing.

The leftover case deserves its own check, because the arithmetic changes form. With two lines left in the original and none in the converted queue, the present code adds 2 + 0. The new code calls `Skip(2, 0)`, which adds the larger of 2 and 0, again 2. The sum and the maximum are equal here because that branch is entered only when at least one queue is empty. Likewise, `Skip(1, 1)` adds 1 and drops one line on each side, just as the manual increment does. `Skip` also returns a bool that only the searches need, and `Settle` can ignore it.

I also want a comment on `Skip` saying that it is where changed lines are counted, so that nobody writes the sum by hand again. The remark about copying lines out of the rings belongs with `NearbyLines`, and the remark about the end of either side belongs with `Agree`. The `array` and `algorithm` headers are both still needed.

The existing tests feed original and converted lines and compare `Finish` with an expected count, which is the right level for pinning this down. Useful cases are a replaced line followed by equal ones, leftovers on one side only, and an added line just before the last line, where agreement runs past the end. For that last one, B against N, B settles with `Skip(0, 1)` and a count of 1 both today and afterwards. Queue lengths on either side of the full-window limit are worth covering too, if they are not already.

@@ -16,6 +16,35 @@
 // or after a long run (blank lines and other common lines agree by chance).
 constexpr std::size_t kNearbyAgreement = 2;
 constexpr std::size_t kRunAgreement = 3;
+// How many lines of each side the small window looks at: the last place it
+// tries, and the lines that have to agree from there on.
+constexpr std::size_t kNearbyReach = kWindow + kNearbyAgreement - 1;
+
+// The lines of one side that the small window looks at, copied out of the
+// ring, as the search reads each many times.
+class NearbyLines {
+ public:
+  explicit NearbyLines(const HashQueue& queue) : size_(std::min(kNearbyReach, queue.size())) {
+    for (std::size_t k = 0; k < size_; ++k) lines_[k] = queue[k];
+  }
+  std::size_t size() const { return size_; }
+  std::uint64_t operator[](std::size_t k) const { return lines_[k]; }
+
+ private:
+  std::array<std::uint64_t, kNearbyReach> lines_{};
+  std::size_t size_;
+};
+
+// Whether the two sides agree for `lines` lines, from place i of the original and
+// place j of the converted on. Lines past the end of either side do not count
+// against agreement.
+template <typename Lines>
+bool Agree(const Lines& original, std::size_t i, const Lines& converted, std::size_t j, std::size_t lines) {
+  for (std::size_t k = 0; k < lines && i + k < original.size() && j + k < converted.size(); ++k) {
+    if (original[i + k] != converted[j + k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,35 +73,19 @@
 }
 
 bool ChangeCounter::AgreeFrom(std::size_t original, std::size_t converted, std::size_t lines) const {
-  for (std::size_t k = 0; k < lines && original + k < original_.size() && converted + k < converted_.size();
-       ++k) {
-    if (original_[original + k] != converted_[converted + k]) return false;
-  }
-  return true;
+  return Agree(original_, original, converted_, converted, lines);
 }
 
 bool ChangeCounter::ResyncNearby() {
   // The nearest pair of equal lines within the small window, fewest lines skipped first.
   // Only the pairs with i < originals and j = skip - i < converteds are tried, in order of i.
-  // The lines the window looks at are copied out of the rings first, as the search reads each many times.
-  const std::size_t originals = std::min(kWindow, original_.size());
-  const std::size_t converteds = std::min(kWindow, converted_.size());
-  const std::size_t originalSeen = std::min(kWindow + kNearbyAgreement - 1, original_.size());
-  const std::size_t convertedSeen = std::min(kWindow + kNearbyAgreement - 1, converted_.size());
-  std::array<std::uint64_t, kWindow + kNearbyAgreement - 1> original{};
-  std::array<std::uint64_t, kWindow + kNearbyAgreement - 1> converted{};
-  for (std::size_t k = 0; k < originalSeen; ++k) original[k] = original_[k];
-  for (std::size_t k = 0; k < convertedSeen; ++k) converted[k] = converted_[k];
-  // Lines past the end of either side do not count against agreement, as in AgreeFrom.
-  const auto agree = [&](std::size_t i, std::size_t j) {
-    for (std::size_t k = 0; k < kNearbyAgreement && i + k < originalSeen && j + k < convertedSeen; ++k) {
-      if (original[i + k] != converted[j + k]) return false;
-    }
-    return true;
-  };
+  const NearbyLines original(original_);
+  const NearbyLines converted(converted_);
+  const std::size_t originals = std::min(kWindow, original.size());
+  const std::size_t converteds = std::min(kWindow, converted.size());
   for (std::size_t skip = 1; skip <= 2 * (kWindow - 1); ++skip) {
     for (std::size_t i = skip < converteds ? 0 : skip - converteds + 1; i <= skip && i < originals; ++i) {
-      if (agree(i, skip - i)) return Skip(i, skip - i);
+      if (Agree(original, i, converted, skip - i, kNearbyAgreement)) return Skip(i, skip - i);
     }
   }
   return false;
@@ -88,6 +101,8 @@
   return false;
 }
 
+// The one place where changed lines are counted: a line replaced by another
+// counts once with it, a line left over on the longer side counts once alone.
 bool ChangeCounter::Skip(std::size_t original, std::size_t converted) {
   changed_ += std::max(original, converted);
   DropFronts(original, converted);
@@ -103,24 +118,22 @@
 void ChangeCounter::Settle(bool final) {
   for (;;) {
     while (!original_.empty() && !converted_.empty() && original_.front() == converted_.front()) DropFronts(1, 1);
-    if (original_.empty() || converted_.empty()) {
+    // The shorter queue decides whether there is enough on both sides to search.
+    const std::size_t paired = std::min(original_.size(), converted_.size());
+    if (paired == 0) {
       if (!final) return;
-      changed_ += original_.size() + converted_.size();
-      DropFronts(original_.size(), converted_.size());
+      Skip(original_.size(), converted_.size());
       return;
     }
-    const bool windowFull = original_.size() >= kWindow + kNearbyAgreement && converted_.size() >= kWindow + kNearbyAgreement;
+    const bool windowFull = paired > kNearbyReach;
     if (!final && !windowFull) return;
     // With both queues past the window, the search sees the same lines until a front line goes.
     if (!(windowFull && nearbyFailed_)) {
       if (ResyncNearby()) continue;
       nearbyFailed_ = windowFull;
     }
-    if (!final && (original_.size() < kLongWindow || converted_.size() < kLongWindow)) return;
-    if (!ResyncAcrossARun()) {
-      ++changed_;
-      DropFronts(1, 1);
-    }
+    if (!final && paired < kLongWindow) return;
+    if (!ResyncAcrossARun()) Skip(1, 1);
   }
 }
 
